The cursor GUI tests repeat their scaffolding by hand. The check that GLFW reported no error is copied into individual tests, and one copy omits the GLFW message. Stdout capture is spelled out twice, the comparison of the applied handle with a registered custom cursor four times, and the temporary cursor image survives when an assertion stops its test early. Please state each of these once. A test that uses the cursor window should get the GLFW error check without asking for it, and failures should say what went wrong. Existing checks must stay at least as strict.

The comment on `glfwErrors` says that each test expects the list to stay empty, but nothing enforces this. The expectation is an ordinary line at the end of a test body, so it holds only where somebody remembered to write it. The two copies I am replacing also differ: the one in the standard cursor test streams `glfwErrors.front()`, while the one in the custom cursor test streams nothing and would report only that the list is not empty.

The natural owner of that expectation is `CursorWindow`, because every error of interest happens during its lifetime. I put the check at the top of its destructor, ahead of `UIDestroyContext`, `glfwDestroyWindow` and `glfwTerminate`. Messages caused by the teardown are not the test's doing, and the present copies do not see them either, since they run before `w` is destroyed. The position therefore keeps their meaning.

It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions are not meant for destructors, and the rest of the teardown must run in any case. Streaming `glfwErrors.front()` stays safe for the reason the existing comment gives: the streamed expression is evaluated only when the expectation fails, and then the list has an entry.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning `TEST(UICursors, ...)` into `TEST_F`, and GoogleTest fails a suite that mixes the two forms in one binary. Whether another source file adds tests to the `UICursors` suite would have to be checked first. The destructor gives the same guarantee without touching the test declarations, so I prefer it.

One consequence is intended: a test that creates a `CursorWindow` without writing the expectation is now held to it as well. For hiding and showing the pointer I expect no GLFW message, because those are valid input modes, but that is the place to look first if a new failure appears. An early exit through an `ASSERT_` macro also no longer skips the check, because the destructor still runs.

The temporary image has a similar problem. `CursorImage()` writes `dpv_uilib_cursor.png` and returns the path, and the custom cursor test calls `std::remove` on its last line. Between the two stand several `ASSERT_TRUE` calls, and a failing one returns from the test function at once.

Take the case where `UIAddCustomCursor("DROPPER", ...)` returns false. Under the present lines the test returns there, `std::remove` is never reached, and the PNG stays in the temporary directory. With `CursorImage` as a struct that writes the file in its constructor and removes it in its destructor, the same return destroys `png` and the file goes with it.

The struct keeps the same path, the same 16×16 transparent pixels and the same stride, so the library loads exactly the image it loads today. Copying is deleted, because a copy would remove the file a second time, or remove it while the other object still needs it. Two objects alive together would share the one path, so a comment says to hold one at a time. The test needs only one, and it lives through the later registration of `PLUS` with hotspot 0, 0.

The comparison of `w.ctx->CursorHandle` with `UIGetCursor(name)->Handle` appears four times, for `DROPPER`, `PLUS`, `PLUS` again after its replacement, and `DROPPER` again after `PLUS` is removed. Each copy dereferences the result of `UIGetCursor` without a check. That function returns a null pointer for an unknown name, so a registry bug would crash the whole test binary instead of failing one expectation.

I replace the four with `HasCustomCursor`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and the two `PLUS` checks could not be told apart. With `EXPECT_TRUE(HasCustomCursor(w, "PLUS"))` the reported line is the caller's, and the message still carries the details.

Suppose that replacing `PLUS` left the old handle applied. Today the comparison fails and prints two pointer values. With the helper, the failure names `PLUS` and says which handle is applied and which one the registry holds. If `PLUS` had vanished from the registry, today's line dereferences null, while the helper answers "PLUS is not registered". When the handles match, both forms pass. I leave the `CursorName` expectation beside the helper, because only some of these places check the name today, and widening that would rest on behaviour I have not confirmed.

Stdout capture is the last repeated piece. Both uses pair `CaptureStdout` with `GetCapturedStdout` from `testing::internal`, and `StdoutOf` keeps that pairing, and the dependency on an internal namespace, in one function. For type 9 the body still applies the cursor twice, and the expected log is still the single line "Set Cursor Type: GLFW_RESIZE_ALL_CURSOR\n", so the check that the second call prints nothing is as sharp as before.

The missing image case has a subtle flaw that the helper lets me fix. The present `EXPECT_FALSE` runs while stdout is captured, so if `UIAddCustomCursor("BROKEN", ...)` wrongly returned true, GoogleTest's own failure text would go into the captured string and not to the console. I store the result in `added` inside the lambda and check it after the capture ends. `added` starts as true, so the check cannot pass unless the call really returned false. For the correct result, the log still has to contain "/nonexistent/cursor.png" and `BROKEN` still has to be absent.

No new test is needed, because the existing cases exercise all the helpers on their passing side. What matters is that no expectation is lost on the way: the handle comparisons, the log text, the count of two registered cursors and the empty error list are all still checked. The failing side can be tried locally by asking `HasCustomCursor` for a name that is not registered and reading the message.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The error callback collects GLFW messages here, and each test expects the list to stay empty.
+// The error callback collects GLFW messages here. ~CursorWindow expects the list to be empty, so
+// every test that makes a CursorWindow checks it.
 std::vector<std::string> glfwErrors;
 
 struct CursorWindow : UITest::UIHeadless
@@ -41,6 +42,10 @@
     }
     ~CursorWindow()
     {
+        // Checked before the teardown below, whose messages are not the test's own. The streamed
+        // front() is evaluated only when the expectation fails, which means the list has an entry.
+        EXPECT_TRUE(glfwErrors.empty()) << glfwErrors.front();
+
         // The registry's cursors go with the context, before GLFW goes.
         UIDestroyContext(ctx);
         ctx = nullptr;
@@ -51,15 +56,43 @@
     }
 };
 
-std::string CursorImage()
+// A cursor image file that exists as long as the object does, so a test stopped by an ASSERT
+// leaves nothing behind. The path is always the same: hold one object at a time.
+struct CursorImage
 {
-    std::string path = (std::filesystem::temp_directory_path() / "dpv_uilib_cursor.png").string();
-    // A fully transparent 16×16 RGBA image, with a row stride of 16 × 4 bytes.
-    const unsigned char pixels[16 * 16 * 4] = {};
-    // The same temporary path is overwritten on each call; CustomCursors removes the file at its
-    // end.
-    stbi_write_png(path.c_str(), 16, 16, 4, pixels, 16 * 4);
-    return path;
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / "dpv_uilib_cursor.png").string();
+    CursorImage()
+    {
+        // A fully transparent 16×16 RGBA image, with a row stride of 16 × 4 bytes.
+        const unsigned char pixels[16 * 16 * 4] = {};
+        stbi_write_png(Path.c_str(), 16, 16, 4, pixels, 16 * 4);
+    }
+    ~CursorImage() { std::remove(Path.c_str()); }
+    CursorImage(const CursorImage&) = delete;
+    CursorImage& operator=(const CursorImage&) = delete;
+};
+
+// Whether the applied cursor is the registered custom cursor of that name. It returns an
+// AssertionResult, so a failed EXPECT_TRUE reports the caller's line and what differed.
+testing::AssertionResult HasCustomCursor(const CursorWindow& w, const std::string& name)
+{
+    const UICursor* cursor = UIGetCursor(name);
+    if (!cursor) return testing::AssertionFailure() << name << " is not registered";
+    if (w.ctx->CursorHandle != cursor->Handle)
+        return testing::AssertionFailure() << "the applied handle is " << w.ctx->CursorHandle
+                                           << ", but " << name << " has " << cursor->Handle;
+    return testing::AssertionSuccess();
+}
+
+// What body prints to stdout. Expectations belong after the call: a failure message printed
+// inside body would be captured too.
+template <class F>
+std::string StdoutOf(F&& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -90,15 +123,14 @@
         EXPECT_NE(w.ctx->CursorHandle, nullptr) << type;
     }
     // Type 9 logs its shape name only when the type changes, so the second call prints nothing.
-    testing::internal::CaptureStdout();
-    UISetCursor(9, "");
-    UISetCursor(9, "");
-    std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = StdoutOf(
+        []
+        {
+            UISetCursor(9, "");
+            UISetCursor(9, "");
+        });
     EXPECT_EQ(log, "Set Cursor Type: GLFW_RESIZE_ALL_CURSOR\n");
     EXPECT_NE(w.ctx->CursorHandle, nullptr);
-    // The streamed front() is evaluated only when the expectation fails, which means the list has
-    // an entry.
-    EXPECT_TRUE(glfwErrors.empty()) << glfwErrors.front();
 }
 
 TEST(UICursors, HiddenPointer)
@@ -119,9 +151,9 @@
 {
     CursorWindow w;
     ASSERT_NE(w.window, nullptr);
-    const std::string png = CursorImage();
-    ASSERT_TRUE(UIAddCustomCursor("DROPPER", png, 1, 1));
-    ASSERT_TRUE(UIAddCustomCursor("PLUS", png, 1, 1));
+    const CursorImage png;
+    ASSERT_TRUE(UIAddCustomCursor("DROPPER", png.Path, 1, 1));
+    ASSERT_TRUE(UIAddCustomCursor("PLUS", png.Path, 1, 1));
     UICursor* dropper = UIGetCursor("DROPPER");
     ASSERT_NE(dropper, nullptr);
     // Custom cursors carry type 12, and UISetCursor picks one by name under that type.
@@ -130,10 +162,10 @@
 
     UISetCursor(2, "");
     UISetCursor(12, "DROPPER");
-    EXPECT_EQ(w.ctx->CursorHandle, UIGetCursor("DROPPER")->Handle);
+    EXPECT_TRUE(HasCustomCursor(w, "DROPPER"));
     EXPECT_EQ(w.ctx->CursorName, "DROPPER");
     UISetCursor(12, "PLUS");
-    EXPECT_EQ(w.ctx->CursorHandle, UIGetCursor("PLUS")->Handle);
+    EXPECT_TRUE(HasCustomCursor(w, "PLUS"));
     EXPECT_NE(UIGetCursor("DROPPER")->Handle, nullptr);  // switching customs destroys neither
     UISetCursor(12, "GRABBER");                          // not registered: nothing changes
     EXPECT_EQ(w.ctx->CursorName, "PLUS");
@@ -143,9 +175,9 @@
     // Registering a name again replaces its cursor in place; the applied one follows.
     UISetCursor(12, "PLUS");
     // Registering again with another hotspot keeps the count at two.
-    ASSERT_TRUE(UIAddCustomCursor("PLUS", png, 0, 0));
+    ASSERT_TRUE(UIAddCustomCursor("PLUS", png.Path, 0, 0));
     EXPECT_EQ(w.ctx->Cursors.size(), 2u);
-    EXPECT_EQ(w.ctx->CursorHandle, UIGetCursor("PLUS")->Handle);
+    EXPECT_TRUE(HasCustomCursor(w, "PLUS"));
 
     // Removing the applied cursor clears it.
     UIRemoveCustomCursor("PLUS");
@@ -153,13 +185,14 @@
     EXPECT_EQ(w.ctx->CursorHandle, nullptr);
     EXPECT_TRUE(w.ctx->CursorName.empty());
     UISetCursor(12, "DROPPER");
-    EXPECT_EQ(w.ctx->CursorHandle, UIGetCursor("DROPPER")->Handle);
+    EXPECT_TRUE(HasCustomCursor(w, "DROPPER"));
 
-    testing::internal::CaptureStdout();
     // A missing image logs its path to stdout and registers nothing.
-    EXPECT_FALSE(UIAddCustomCursor("BROKEN", "/nonexistent/cursor.png", 0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("/nonexistent/cursor.png"), std::string::npos);
+    const std::string missing = "/nonexistent/cursor.png";
+    bool added = true;
+    const std::string log =
+        StdoutOf([&] { added = UIAddCustomCursor("BROKEN", missing, 0, 0); });
+    EXPECT_FALSE(added);
+    EXPECT_NE(log.find(missing), std::string::npos);
     EXPECT_EQ(UIGetCursor("BROKEN"), nullptr);
-    EXPECT_TRUE(glfwErrors.empty());
-    std::remove(png.c_str());
 }
